The record reply tests are thin on replies that must be turned away. A truncated reply is tried at one length only, and a refused linear-mode store is checked only by its return value and the offset. Please also cover running program numbers 13 and -1, a non-numeric checksum, a wrong byte in place of EOT, truncation at any length past the lead bytes, and a refused store leaving programs, options and serial untouched.

A damaged reply that slips through ends up in the program set, so the rejecting side of the decoder deserves checks as strict as the accepting side. At present each damaged record is also cut to 60 bytes and must then not be well formed. That is one position, while a line can drop at any byte, including just before the EOT, where the fields and the checksum have all arrived. A decoder that forgot to require the EOT would still pass the 60-byte check.

I replace the fixed cut with a loop that starts at kRecordReplyLeadBytes and stops one byte short of the whole reply. Length 60 stays among the lengths tried, so the old check is kept. The header asks for an EOT right after the 48th CR, so no shortened reply can qualify, whichever damage the row already has. I leave out lengths below the lead bytes, because those say nothing about the record itself. Since the loop makes many checks at one source line, its failure message has to give the length; otherwise the row name alone would not locate the fault.

The table gets four more rows, because its named cases already report well and carry hand-added checksums. Running program 8 is rejected today and 7 is accepted, but both are single digits. With "13", a decoder that looked only at the first digit would read 1 and accept the record; the new row expects it to be rejected. Its characters sum to 100 against 51 for "3", so the checksum is 2586. "-1" sums to 94, which gives 2580. In both rows the checksum matches, so the program number alone is at fault. A field 47 of "x" must fail both tests, since the record is not complete without a numeric checksum and the sum cannot match. Replacing the EOT with byte 3 leaves the sum of 2537 correct, yet the record must not be well formed.

For storing, the header promises that a refusal changes nothing. With offset "448" and range "0", the present lines check that the result is false and that OffsetPercent still reads "keep". A store that refused only after writing unitOptions, unitSerial or the field kept in program #0 would pass. I give the two unit texts recognisable old values, copy the state before the call and, for a refused case, compare the whole program set and both texts with that copy. Comparing the whole set is better than picking single fields, because ProgramSet already has an equality operator and a partial write could land in any record.

The accepted cases, such as "448" with range "30" giving "10", keep their two comparisons and skip the new ones, because there the state is meant to change. The decoder itself needs no change: these expectations follow from its documented contract. I considered turning the offset cases into named rows as well, but that would rewrite the function without making the refusal check any stronger.

@@ -53,6 +53,11 @@
     // "8" is 5 more than "3": the sum matches, the program number does not.
     {"running program 8", 0, "8", 0, "2542", "\x04", false, true},
     {"running program 7", 0, "7", 0, "2541", "\x04", true, true},
+    // "13" (100) is 49 more than "3" (51), "-1" (94) is 43 more.
+    {"running program 13", 0, "13", 0, "2586", "\x04", false, true},
+    {"running program -1", 0, "-1", 0, "2580", "\x04", false, true},
+    {"checksum not a number", 0, "3", 0, "x", "\x04", false, false},
+    {"another byte for the EOT", 0, "3", 0, "2537", "\x03", false, true},
     // A bell (7) instead of "1" (49): 42 less. A byte sum cannot tell a NUL from nothing.
     {"control byte in a field", 15, "P\a0", 0, "2495", "\x04", false, true},
     {"NUL in a field", 15, "P1\0000", 4, "2537", "\x04", false, true},
@@ -97,7 +102,11 @@
         const QByteArray bytes = reply(fields, c.checksum, c.tail);
         QCOMPARE(parseRecordReply(bytes).wellFormed(), c.wellFormed);
         QCOMPARE(parseRecordReply(bytes).checksumOk(), c.checksumOk);
-        QVERIFY(!parseRecordReply(bytes.left(60)).wellFormed()); // cut short: never well formed
+        // Cut short anywhere after the lead bytes, if only by the last byte: never well formed.
+        for (int length = kRecordReplyLeadBytes; length < bytes.size(); ++length) {
+            QVERIFY2(!parseRecordReply(bytes.left(length)).wellFormed(),
+                     QByteArray::number(length).prepend("well formed when cut to length ").constData());
+        }
     }
 
     // In linear mode the unit sends the offset in counts; it is stored as percent of the range.
@@ -117,9 +126,19 @@
             fields[46] = "000000100"; // linear
             ProgramState state;
             state.programs[2].set(Field::OffsetPercent, "keep");
+            state.unitOptions = "old options";
+            state.unitSerial = "OLD";
+            const ProgramState before = state;
             // The checksum does not matter to storing; the parse is checked above.
             QCOMPARE(storeRecordReply(parseRecordReply(reply(fields, "0")), 2, state), c.stored);
             QCOMPARE(state.programs[2].trimmed(Field::OffsetPercent), QByteArray(c.percent));
+            if (c.stored)
+                continue;
+            // Refused: nothing of the reply is kept, neither in program #2, nor in program #0
+            // (Param21), nor in the unit's texts.
+            QVERIFY(state.programs == before.programs);
+            QCOMPARE(state.unitOptions, before.unitOptions);
+            QCOMPARE(state.unitSerial, before.unitSerial);
         }
     }
 };
